The X11 window tests look at a form only as it is first shown. They do not check that a later request to a form already on screen reaches the X server: a new client width or height, a new caption, a close, or a second showing. A form could report a change that the server never received, and these tests would still pass. Please cover those requests against a real server. For a new size, check the WM_SIZE that follows and what the form says afterwards. For a closed form that is not the main form, check that it is hidden, can be shown again, and leaves the application running.

The file's opening comment states its scope: what a form says of its place and size the moment it has been shown, which OpenGL interface a context comes from, and a refusal read as the video stops. For geometry, that means one instant. The form gets its place, size and caption from a resource before it has a window, and the first test compares the form's answers with the server's right after Show.

The public interface promises more than that instant. SetClientWidth and SetClientHeight ask for a client size in drawing pixels, and a WM_SIZE follows once the window system has done it. SetCaption changes the title. Close hides any form that is not the main form, without destroying it, and Show puts it on the screen. Each of these has to travel from the form through SDL to the X server, so a run against a real server is the right place to check them.

The weak spot is a change that stops halfway. Suppose SetClientWidth(600) updated only the form's own record. The first test would still pass, because it never asks for another width after its resource's outer width of 870. With the new size test, the server's client width would never become 600, so the wait would run out after its limit of 5000 milliseconds and the check would fail.

Timing is the main design question. Resizing and mapping go through the window manager, so a single comparison straight after the call could see the old state. A fixed sleep would be either too short or wasteful. I therefore add Reached, which tests a condition and, while it is false, runs Application->ProcessMessages and pauses for 10 milliseconds. It returns true as soon as the condition holds, and false once more than 5000 milliseconds have passed. Running the loop matters because the form's WM_SIZE is delivered there.

The size condition has to look at both sides. SDL may well report a new size to the program before the window manager has finished with it, so waiting for the message alone could end too early. Waiting for the server alone could end before the form has been told. Each wait therefore asks for the server's client size and the form's last WM_SIZE together. TSizeForm already collects sizes, so a small LastSizeIs beside the vector is enough. With no sizes noted it gives false, and with {0, 0, 600, 400} as the last entry LastSizeIs(600, 400) gives true.

I ask for one dimension at a time. After SetClientWidth(600) the expected height is still the one the server had before, so a width request that disturbed the height would be caught. Only then does SetClientHeight(400) follow. Sending both at once would leave open how the second call picks its width while the first is still on its way, and the interface makes no promise about that. Both values should be smaller than the form's starting client size, whose outer size is 870 by 500, so the size of the screen should not get in the way.

Once both waits are over, the form's ClientWidth and ClientHeight must be 600 and 400, and its Width and Height must match the server's outer frame. I leave the position out of this comparison. What is asked here is a size, and where a window manager anchors a resized frame is its own business. The place is already pinned by the first test, which expects a frame at 193, 169.

For the caption, the form has to return the new text and the server has to find the same window under it. Comparing the result of Find with the window found earlier is stronger than finding some window of that title, because it rules out a replacement window. The text is plain ASCII, so the check does not depend on how a title is encoded for the window manager.

Closing needs something that TServer cannot answer yet, namely whether a window is on the screen. I add Viewable, which reads the window's attributes and compares map_state with IsViewable. That state requires the window and all its ancestors to be mapped, so a client inside an unmapped frame does not count as shown. If the attributes cannot be read, the answer is false. On its own that could confuse a destroyed window with a hidden one, but the later check that the same window becomes viewable again settles it.

The close test creates its form directly rather than through CreateForm, so it is not the main form. After Close, Visible must be false, Terminated must be false, and the server must stop showing the window. After a second Show, Visible must be true and the same window must be viewable. The test waits for the window to be viewable before closing it, so the hidden state it sees afterwards is a real transition and not a window that has not appeared yet. I keep this apart from the size test, so that a failure in one does not blur the other.

Three tests now start from the same resource, and copying its five assignments twice more would be clumsy. PlacedResource returns the same Left 193, Top 169, Width 870, Height 500 and caption, and the first test uses it too. Its expected frame stays written out as numbers, so that test still compares against literal values and not against its own input.

I considered covering maximising and minimising through ShowWindow as well, but those depend much more on the window manager's policy, and the exact resulting size would be a guess. The cases I choose rest on what the interface states. The opening comment also has to name the new subject, since it lists what the tests are about. No extra header is needed: the window attributes come from Xlib, and the clock and the pause come from SDL, both of which the tests already use.

@@ -1,9 +1,10 @@
 // Forms' windows on a real X server with a window manager (run in a virtual
 // session: scripts/with-x.sh): what a form says of its place and size the
 // moment it has been shown, before the loop has read a single event, against
-// what the server says; which of the window system's OpenGL interfaces a
-// window's context comes from; and a refusal of the server's that is read
-// only as the video stops.
+// what the server says; whether a size, a caption, a close and a second
+// showing asked of a form already shown reach the server; which of the window
+// system's OpenGL interfaces a window's context comes from; and a refusal of
+// the server's that is read only as the video stops.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         XGetGeometry(FDisplay.get(), w, &root, &x, &y, &width, &height, &border, &depth);
         XTranslateCoordinates(FDisplay.get(), w, root, 0, 0, &x, &y, &child);
         return {x, y, int(width), int(height)};
+    }
+
+    // Whether the window is on the screen: it and all above it are mapped.
+    bool Viewable(Window w) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(FDisplay.get(), w, &attributes) && attributes.map_state == IsViewable;
     }
 
     // The outer frame: the client widened by _NET_FRAME_EXTENTS.
@@ -121,29 +128,51 @@
     std::unique_ptr<Display, int (*)(Display*)> FDisplay;
 };
 
-// Notes the size each WM_SIZE carries.
-class TSizeForm : public TForm {
-public:
-    using TForm::TForm;
-    std::vector<TGeometry> sizes;
-
-protected:
-    void WndProc(TMessage& m) override {
-        if (m.Msg == vexlor::WM_SIZE) sizes.push_back({0, 0, vexlor::LOWORD(m.LParam), vexlor::HIWORD(m.LParam)});
-        TForm::WndProc(m);
-    }
-};
-
-TEST(X11Window, AFormJustShownSaysWhatTheServerHas) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-x.sh";
-    TApplication application;
-    ASSERT_TRUE(Application->Initialize()) << Application->Failure().Message();
+// The place, size and caption of the forms compared with the server's windows.
+TFormResource PlacedResource() {
     TFormResource resource;
     resource.Left = 193;
     resource.Top = 169;
     resource.Width = 870;
     resource.Height = 500;
     resource.Caption = "X11WindowTest";
+    return resource;
+}
+
+// Notes the size each WM_SIZE carries.
+class TSizeForm : public TForm {
+public:
+    using TForm::TForm;
+    std::vector<TGeometry> sizes;
+    bool LastSizeIs(int width, int height) const {
+        return !sizes.empty() && sizes.back() == TGeometry{0, 0, width, height};
+    }
+
+protected:
+    void WndProc(TMessage& m) override {
+        if (m.Msg == vexlor::WM_SIZE) sizes.push_back({0, 0, vexlor::LOWORD(m.LParam), vexlor::HIWORD(m.LParam)});
+        TForm::WndProc(m);
+    }
+};
+
+// Runs the loop until the condition holds, for the window manager takes its
+// time; false when it still does not after five seconds.
+template <class TCondition>
+bool Reached(TCondition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        Application->ProcessMessages();
+        SDL_Delay(10);
+    }
+    return true;
+}
+
+TEST(X11Window, AFormJustShownSaysWhatTheServerHas) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-x.sh";
+    TApplication application;
+    ASSERT_TRUE(Application->Initialize()) << Application->Failure().Message();
+    const TFormResource resource = PlacedResource();
     TSizeForm form(nullptr, &resource);
     form.Show();
 
@@ -160,6 +189,56 @@
     Application->ProcessMessages();
     ASSERT_FALSE(form.sizes.empty());
     for (const TGeometry& s : form.sizes) EXPECT_EQ(s, (TGeometry{0, 0, client.width, client.height}));
+}
+
+TEST(X11Window, ASizeAndACaptionAskedOfAShownFormReachTheServer) {
+    TApplication application;
+    ASSERT_TRUE(Application->Initialize()) << Application->Failure().Message();
+    const TFormResource resource = PlacedResource();
+    TSizeForm form(nullptr, &resource);
+    form.Show();
+    TServer server;
+    ASSERT_TRUE(server.Open());
+    const std::optional<Window> w = server.Find(resource.Caption);
+    ASSERT_TRUE(w);
+
+    // One dimension at a time: the other stays as it was.
+    const int height = server.Client(*w).height;
+    form.SetClientWidth(600);
+    EXPECT_TRUE(Reached([&] { return server.Client(*w).width == 600 && form.LastSizeIs(600, height); }));
+    form.SetClientHeight(400);
+    EXPECT_TRUE(Reached([&] { return server.Client(*w).height == 400 && form.LastSizeIs(600, 400); }));
+    EXPECT_EQ((TGeometry{0, 0, form.ClientWidth(), form.ClientHeight()}), (TGeometry{0, 0, 600, 400}));
+    const TGeometry frame = server.Frame(*w);
+    EXPECT_EQ((TGeometry{0, 0, form.Width(), form.Height()}), (TGeometry{0, 0, frame.width, frame.height}));
+
+    form.SetCaption("X11WindowTest renamed");
+    EXPECT_EQ(form.Caption(), "X11WindowTest renamed");
+    EXPECT_TRUE(Reached([&] { return server.Find("X11WindowTest renamed") == w; }));
+}
+
+// The form is not the main one (CreateForm did not make it), so its close
+// hides it and the application goes on.
+TEST(X11Window, AClosedFormIsHiddenAndCanBeShownAgain) {
+    TApplication application;
+    ASSERT_TRUE(Application->Initialize()) << Application->Failure().Message();
+    const TFormResource resource = PlacedResource();
+    TForm form(nullptr, &resource);
+    form.Show();
+    TServer server;
+    ASSERT_TRUE(server.Open());
+    const std::optional<Window> w = server.Find(resource.Caption);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Reached([&] { return server.Viewable(*w); }));
+
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(Reached([&] { return !server.Viewable(*w); }));
+
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(Reached([&] { return server.Viewable(*w); }));
 }
 
 using vexlor::HDC;
